File and directory lookups fail once a path reaches the classic Windows limit of 260 characters. A file that is really there is reported as absent, the attributes of a deep directory cannot be read, and listing such a directory fails. The same happens to a short relative path when the current directory makes its absolute form too long. Existence checks, attribute queries and directory listings should work for these deep paths, on local drives and on network shares alike. Shorter paths must give the results they give today, and entry names must still arrive in the ANSI code page.

The existence check goes through `fopen`, the attribute query through `GetFileAttributesA`, and the listing through `FindFirstFileA` and `FindNextFileA`. All of these take the path in its ordinary form, and Windows limits that form to `MAX_PATH`, which is 260 characters including the terminator. A path of 260 characters or more is therefore refused before the file system is even consulted.

The refusal is hard to notice, because two of the functions have no way to report it. `file_exists` returns false for any failed open, and `path_attributes` returns -1 for any failure, which its contract describes as a path that does not exist. The runtime search relies on `file_exists` to decide whether a candidate is usable, so a deep installation is passed over as if nothing were installed there. The listing at least answers `LISTING_FAILED`, but the directory is perfectly readable.

Windows offers a form without this limit: the wide-character functions accept a path that starts with `\\?\`. The ANSI functions do not gain the longer limit from the prefix, so adding the prefix to the `char` strings is not enough. I need both steps, the conversion to wide characters and the prefix. Another way is to declare the process long-path aware in its manifest, but that depends on the Windows version and on a machine setting, and it lies outside this code.

The functions keep their `char` signatures, because callers pass ANSI strings and compare or join the results themselves. I convert with `CP_ACP`, the code page the ANSI file functions use by default, so an existing path names the same file as before. One byte never yields more than one wide character in these code pages, so a buffer with as many elements as the text has bytes, terminator included, is always large enough.

The prefix has a cost: behind it, Windows takes the path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes, collapses doubled separators or applies the current directory. `GetFullPathNameW` does all of that, so I build the absolute form first and put the prefix in front of that. This matters for the listing, where a directory that already ends in a backslash gets `\*.*` appended and ends up with two backslashes in a row.

I could prefix every path and have a single case, but I prefer to use the new form only where the old one cannot work. When both the path as written and its absolute form are shorter than `MAX_PATH`, `system_path` returns the plain wide text. Short paths then follow the system's ordinary rules, including those for device names such as `NUL`. Both lengths have to be tested, because a short relative path can have a long absolute form, and a long path full of `..` can have a short one.

Network shares need their own prefix. The absolute form `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and it is passed on as it came. If `GetFullPathNameW` gives no result, as for an empty string, the plain text is passed on too, and the file function reports the failure as it does now.

Take an existing directory whose absolute path is 270 characters long. Today `path_attributes` returns -1 for it, and `open_directory_listing` hands `FindFirstFileA` a pattern of 274 characters and returns `LISTING_FAILED`. With the new code the attribute query uses the `\\?\` form and returns 1, and the listing opens and delivers its first entry, normally `.`. For `C:\jre\lib`, which is 10 characters long, `system_path` returns the same text in wide characters, and the answers stay as they are.

A relative path shows why the absolute length counts. Suppose the current directory is 200 characters long and `file_exists` receives a relative path of 80 characters. The absolute form has 281 characters, counting the backslash in between, so `fopen` fails today even though the argument itself is well below the limit. The new code measures 281, prefixes the absolute form, and `_wfopen` opens the file if it is there and readable. The mode is still `"r"`, so the meaning of the check does not change.

The listing also has to carry names back. `WIN32_FIND_DATAW` holds the name in wide characters, while `directory_entry` holds 260 `char`, so `fill_entry` converts with `WideCharToMultiByte` and the same code page. With flags of 0 and no default character of my own, a character outside the code page is replaced with a similar one or the system default, which is probably what the ANSI functions do already. Callers keep receiving names they can join to an ANSI path.

That conversion can fail where `strcpy` could not. In a double-byte code page, a name of 255 wide characters can need up to 510 bytes, which does not fit in 260. `fill_entry` therefore returns whether the name fitted, and both listing functions turn false into `LISTING_FAILED`, with the last error set by `WideCharToMultiByte` left for the report. The ANSI functions probably refuse such a name too, as their own buffer has the same size. I do not want to skip the entry silently, because the caller would then take an incomplete listing for a complete one.

If this happens to the first entry, the find handle is already open, and the caller only has to close a listing after `LISTING_ENTRY`. So `open_directory_listing` closes it through `close_directory_listing`, which preserves the last error. I keep the new listing in a local variable until the entry is filled, so `*listing` is still written only on success. The last error also has to be read before any `free`, so the existing order stays: call, save the error, release both strings.

A consequence I want to check is what happens after a deep runtime has been found. The search can now accept a library that the earlier check would have rejected, and loading it is a separate step with its own limits. The buffers in the search are probably too small for most such paths, but a relative candidate could still get through. This should be tried with a real deep installation before I rely on it for the runtime itself.

A test on Windows should build a nested directory with the wide functions until its path passes 260 characters, put a file in it, and check all three operations. It should also pin the boundary, with absolute paths of 259 and 260 characters, since the first stays plain and the second gets the prefix. Further cases are a relative path from a deep current directory, forward slashes, a trailing backslash on the listed directory, and a share. A missing deep file must still give false, and a missing deep path must still give -1.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 int query_registry_text(const char *key, const char *value, char *buffer, size_t capacity)
 {
@@ -46,9 +47,68 @@
     RegCloseKey((HKEY)key);
 }
 
+// The text in wide characters, read in the code page of the system's ANSI functions. The
+// caller frees it.
+static wchar_t *widen(const char *text)
+{
+    // A byte never gives more than one wide character, so the byte count is always enough.
+    size_t size = strlen(text) + 1;
+    wchar_t *wide = (wchar_t *)malloc(size * sizeof *wide);
+    wide[0] = L'\0';
+    MultiByteToWideChar(CP_ACP, 0, text, (int)size, wide, (int)size);
+    return wide;
+}
+
+// The absolute form of path, with "." and "..", "/" and doubled separators resolved; null when
+// the system gives none. The caller frees it.
+static wchar_t *absolute_path(const wchar_t *path)
+{
+    DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity == 0)
+        return nullptr;
+    wchar_t *full = (wchar_t *)malloc(capacity * sizeof *full);
+    DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+    if (length == 0 || length >= capacity) {
+        free(full);
+        return nullptr;
+    }
+    return full;
+}
+
+// The path in the form to hand to the system's wide file functions. A path within MAX_PATH
+// stays as it is written; a longer one becomes absolute and gets the prefix that lifts the
+// limit: C:\dir -> \\?\C:\dir, \\server\share -> \\?\UNC\server\share. The caller frees it.
+static wchar_t *system_path(const char *path)
+{
+    wchar_t *plain = widen(path);
+    wchar_t *full = absolute_path(plain);
+    if (!full)
+        return plain;
+    bool fits = wcslen(plain) < MAX_PATH && wcslen(full) < MAX_PATH;
+    // \\?\ and \\.\ paths already bypass the usual rules and take no second prefix.
+    bool prefixed = wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0;
+    if (fits || prefixed) {
+        free(full);
+        return plain;
+    }
+    bool share = wcsncmp(full, L"\\\\", 2) == 0;
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = share ? full + 2 : full;
+    size_t prefix_length = wcslen(prefix);
+    size_t rest_size = wcslen(rest) + 1;
+    wchar_t *extended = (wchar_t *)malloc((prefix_length + rest_size) * sizeof *extended);
+    memcpy(extended, prefix, prefix_length * sizeof *extended);
+    memcpy(extended + prefix_length, rest, rest_size * sizeof *extended);
+    free(full);
+    free(plain);
+    return extended;
+}
+
 bool file_exists(const char *path)
 {
-    FILE *file = fopen(path, "r");
+    wchar_t *wide = system_path(path);
+    FILE *file = _wfopen(wide, L"r");
+    free(wide);
     if (!file)
         return false;
     fclose(file);
@@ -57,7 +117,9 @@
 
 int path_attributes(const char *path)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    wchar_t *wide = system_path(path);
+    DWORD attributes = GetFileAttributesW(wide);
+    free(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return -1;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? 1 : 0;
@@ -67,10 +129,15 @@
     HANDLE find;
 };
 
-static void fill_entry(const WIN32_FIND_DATAA &found, directory_entry *entry)
-{
-    strcpy(entry->name, found.cFileName);
+// False, with the last error set, when the name does not fit in the entry: in a double-byte
+// code page it can take more bytes than it has characters.
+static bool fill_entry(const WIN32_FIND_DATAW &found, directory_entry *entry)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, entry->name,
+                            (int)sizeof entry->name, nullptr, nullptr) == 0)
+        return false;
     entry->is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
 }
 
 listing_step open_directory_listing(const char *directory, directory_listing **listing,
@@ -80,28 +147,33 @@
     char *pattern = (char *)malloc(length + 5);
     memcpy(pattern, directory, length);
     strcpy(pattern + length, "\\*.*");
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern, &found);
+    wchar_t *wide = system_path(pattern);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(wide, &found);
     DWORD error = GetLastError();
+    free(wide);
     free(pattern);
     if (find == INVALID_HANDLE_VALUE) {
         SetLastError(error);
         return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? LISTING_END
                                                                            : LISTING_FAILED;
     }
-    *listing = (directory_listing *)malloc(sizeof **listing);
-    (*listing)->find = find;
-    fill_entry(found, entry);
+    directory_listing *opened = (directory_listing *)malloc(sizeof *opened);
+    opened->find = find;
+    if (!fill_entry(found, entry)) {
+        close_directory_listing(opened);
+        return LISTING_FAILED;
+    }
+    *listing = opened;
     return LISTING_ENTRY;
 }
 
 listing_step next_directory_entry(directory_listing *listing, directory_entry *entry)
 {
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(listing->find, &found))
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(listing->find, &found))
         return GetLastError() == ERROR_NO_MORE_FILES ? LISTING_END : LISTING_FAILED;
-    fill_entry(found, entry);
-    return LISTING_ENTRY;
+    return fill_entry(found, entry) ? LISTING_ENTRY : LISTING_FAILED;
 }
 
 void close_directory_listing(directory_listing *listing)
